The two checks that recognise the decoder's error image, `isBogus` and `matchesCurrentErrorImage`, PNG-encode the whole texture before they can answer. For an ordinary large picture this compresses every pixel only to say no, and `matchesCurrentErrorImage` encodes its sample again on each comparison as well. The error image is tiny, so most pictures can be ruled out by size or alpha channel alone. Please make such pictures cheap to reject without encoding them, and make the comparison with the downloaded sample work without PNG encoding. The answers for existing textures must stay the same.

Both checks ask whether a texture is the picture that the decoder leaves for bytes it cannot read, and both answer by way of PNG encodings. `isBogus` calls `EncodeToPNG` on the texture and compares the result with `ErrorImagePng()`. `matchesCurrentErrorImage` encodes the texture and `bogusTexture` and passes the two strings to `Equivalent`. The comparison itself is cheap, because strings of different length are unequal at once. The cost lies in producing the strings, and it is paid in full before anything is compared.

This cost falls mostly on the wrong pictures. `Render.h` documents the error image as 8 x 8, opaque and without an alpha channel, whereas the textures that a caller wants to check are usually real pictures that loaded correctly. The common answer is therefore no, and today the work for a no grows with the size of the picture. The header also says that the encoder runs zlib, so every pixel goes through compression for an answer that the width alone would give.

Take a 1024 x 1024 RGBA32 texture. At present `isBogus` encodes 1,048,576 pixels and then compares the result with a string of 122 bytes, which gives false. With the new check, `HasErrorImageShape` sees a width of 1024 instead of 8 and `isBogus` returns false without encoding. `matchesCurrentErrorImage` with an 8 x 8 sample in place encodes both textures today. In the new form `SamePicture` stops at the differing width and returns the same false.

Rejecting by shape is safe because the shape is part of the encoding. A PNG states its width, its height and whether it carries alpha, and the documentation of `EncodeToPNG` says that a texture without alpha is written as RGB and any other as RGBA. Two textures that differ in any of these three properties cannot have equal encodings, so a false given on those grounds is the false that the byte comparison gives today. I use `HasAlpha()` for the third property and do not compare `format` directly, because RGBA32 and ARGB32 both have alpha and must not be told apart here.

For the sample I can go further and drop the encoding altogether, since both sides are textures whose pixels are available through `Pixels()`. PNG is lossless, so when the shapes agree, equal encodings mean equal stored pixels, and equal stored pixels mean equal encodings. Comparing the vectors directly gives the same answer, needs no temporary strings and stops at the first pixel that differs.

The one trap is the alpha byte. A pixel is 0xAARRGGBB even in a texture without an alpha channel, but the encoder writes such a texture as RGB, so its top byte never reaches the PNG. Suppose two 8 x 8 RGB24 textures agree everywhere except that one pixel is 0xffff0000 in the first and 0x00ff0000 in the second. Today their encodings are equal and `Equivalent` returns true, while a plain vector comparison would return false. `SamePicture` therefore masks the difference with 0x00ffffff when there is no alpha channel. The differing bits are 0xff000000, the mask reduces them to 0, and the pixels count as equal. With an alpha channel all 32 bits are compared.

I do not treat the built-in image in the same way. It exists as PNG bytes, so a pixel comparison would first have to turn it into a texture. `SetErrorImage()` could supply one, but then `isBogus` would compare with whatever the decoder produces now and no longer with the fixed image, and that independence is the reason for having two checks. Decoding the bytes with `LoadImage` would tie the result to the format that the decoder chooses for an RGB file, which I would still have to check. Keeping the byte comparison behind the shape test avoids both questions, and it now encodes at most 64 pixels.

Another idea is to keep the encoded sample in a static string. That would save one of the two encodings in `matchesCurrentErrorImage`, but the larger one, of the texture being checked, would remain. It would also need invalidating whenever `bogusTexture` is replaced, and that member is public. Comparing pixels removes both encodings and adds no state.

The order of the steps in `matchesCurrentErrorImage` stays as it is. It would be tempting to test the texture for the built-in shape before the sample is fetched, because that could avoid a blocking download. However, this check exists to follow the sample, and callers may rely on `ready` being set by such a call. So the new comparison only replaces the last step, after the guard that answers false for a missing sample or one of width 0. The guard is still needed, because without it an empty texture could match an empty sample.

The size of the error image now stands in the code as `ErrorImageSide`, next to the byte table that has the same size built in. If someone replaces the bytes with an image of another size and forgets the constant, `isBogus` would reject the very picture it should find. I therefore put a reminder beside the table. A test that a freshly decoded error image is bogus also catches this mistake, and the program already has one of that kind.

`Equivalent` loses its use in `matchesCurrentErrorImage`, but it is a public function and the tests call it directly, including with null, so its behaviour stays untouched. I only give it a comment saying that it compares byte strings and that textures take another route. The comment at the top of the file describes both checks as comparisons of PNG encodings, which would no longer be true, so it has to change too.

Tests should pin down the answers, since those must not move. Useful cases are a large picture, an 8 x 8 texture with the error image's colours but an alpha channel, and an 8 x 8 RGB24 texture with one colour changed, all of which must give false from both checks. A copy of the sample whose pixels differ only in the alpha byte must still match, because that is the case a careless pixel comparison would break. Speed is better left out of the assertions, as a timing limit would depend on the machine.

@@ -1,21 +1,60 @@
 /*
- * Recognises the picture that the texture decoder leaves for bytes it cannot read, by comparing
- * PNG encodings. One check compares with a fixed image built into the code, the other with a
- * sample made at run time from a downloaded page. Init fetches that sample and shares it through
+ * Recognises the picture that the texture decoder leaves for bytes it cannot read. One check
+ * compares with a fixed image built into the code, the other with a sample made at run time from
+ * a downloaded page. Both look at the size and the alpha channel first, so a picture that cannot
+ * be the error image is turned down without being encoded. The fixed image is then compared as a
+ * PNG encoding, the sample pixel by pixel. Init fetches that sample and shares it through
  * the static bogusTexture and ready, and matchesCurrentErrorImage calls Init itself while ready is
  * false.
  */
 #include "framework/ExtensionMethod.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/Debug.h"
 #include "platform/Config.h"
 #include "platform/Http.h"
 
 namespace Morva {
+
+namespace {
+
+// Width and height of the image in ErrorImagePng.
+constexpr int ErrorImageSide = 8;
+
+// The parts of a 0xAARRGGBB pixel that count in a comparison, with and without an alpha channel.
+constexpr std::uint32_t AllBits = 0xffffffffu;
+constexpr std::uint32_t ColourBits = 0x00ffffffu;
+
+// Whether a texture has the size of the fixed error image and, like it, no alpha channel. Any
+// other texture has a different PNG encoding, so there is no need to make that encoding.
+bool HasErrorImageShape(const Platform::Texture& texture) {
+    return texture.Width() == ErrorImageSide && texture.Height() == ErrorImageSide && !texture.HasAlpha();
+}
+
+// The format itself is not compared: RGBA32 and ARGB32 textures are both encoded as RGBA.
+bool SameShape(const Platform::Texture& a, const Platform::Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha();
+}
+
+// True exactly when the PNG encodings of both textures would be equal, but without making them.
+bool SamePicture(const Platform::Texture& a, const Platform::Texture& b) {
+    if (!SameShape(a, b)) return false;
+    // Without an alpha channel the top byte of a pixel is not part of the picture: 0xffff0000 and
+    // 0x00ff0000 are the same red there.
+    const std::uint32_t compared = a.HasAlpha() ? AllBits : ColourBits;
+    const std::vector<std::uint32_t>& left = a.Pixels();
+    const std::vector<std::uint32_t>& right = b.Pixels();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [compared](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & compared) == 0; });
+}
+
+} // namespace
 
 const std::string& ExtensionMethod::ErrorImagePng() {
     static const unsigned char bytes[122] = {
@@ -27,6 +66,9 @@
         0x4b, 0xd5, 0x41, 0x2c, 0x83, 0x46, 0x18, 0x61, 0x2e, 0x32, 0x22, 0x48, 0x19, 0x27, 0xb5, 0x09,
         0xfb, 0xcd, 0x0e, 0x0a, 0x4e, 0x7b, 0x2b, 0x23, 0x11, 0x11, 0xe4, 0x6d, 0xa4, 0xdb, 0x00, 0x00,
         0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    // HasErrorImageShape repeats the size and the missing alpha channel of this image, so a new
+    // image with another shape has to be entered there too.
+
     // The length is passed because the data holds zero bytes; without it the string would end
     // after the first 8 bytes.
     static const std::string s(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -36,9 +78,15 @@
 // A missing texture counts as bogus here, whereas matchesCurrentErrorImage answers false for null.
 bool ExtensionMethod::isBogus(const Platform::Texture* texture) {
     if (!texture) return true;
+    // Most textures are real pictures of another size; they are settled here, however large.
+    if (!HasErrorImageShape(*texture)) return false;
+    // What is left has 64 pixels, so encoding it costs little, and the fixed image can stay the
+    // bytes it is instead of depending on the decoder under test.
     return texture->EncodeToPNG() == ErrorImagePng();
 }
 
+// Compares byte strings such as PNG encodings. Two textures are compared by SamePicture instead,
+// which needs no encoding.
 bool ExtensionMethod::Equivalent(const std::string* a, const std::string* b) {
     // Null equals nothing, not even another null.
     if (!a || !b) return false;
@@ -103,8 +151,9 @@
     }
     // An empty sample (a failed download) matches nothing.
     if (!bogusTexture || bogusTexture->Width() == 0) return false;
-    const std::string a = texture->EncodeToPNG(), b = bogusTexture->EncodeToPNG();
-    return Equivalent(&a, &b);
+    // Nothing is encoded here, and a texture of another size is turned down before any pixel is
+    // read.
+    return SamePicture(*texture, *bogusTexture);
 }
 
 std::string ExtensionMethod::asPNGDeclaration(const Platform::Texture& texture) {
